Dialogs can still open over a menu bar when they need not. CoversAMenu judges the window where it stands, even if KeepFrameOnScreen will then move it onto a menu. PlaceClearOfMenus tries corners with a size larger than the window will be kept at. Both count menu bars of minimized windows, and may count the window's own when it is a child of another window. When no corner is clear, the lower right is taken however much it hides. Judge the frame as it will be kept, at its kept size, count only menu bars really on the screen, and otherwise take the corner hiding least.

KeepFrameOnScreen, CoversAMenu and PlaceClearOfMenus are meant to work together, but today they do not agree on which rectangle the window will occupy. KeepFrameOnScreen first bounds the size to the free area and then shifts the frame inside it. CoversAMenu instead passes FramedRect to Covers, which is the window's present top-left corner with its opening size. The two rectangles are equal when the window already lies inside the free area, but they can differ when it does not.

The order of calls in the auto timing dialog makes this matter. It calls PlaceClearOfMenus if the dialog has no place yet or if CoversAMenu says yes, and it calls KeepFrameOnScreen afterwards. A remembered place that is partly off the screen can therefore pass the menu check and then be shifted straight onto a menu bar.

Take a free area of 1280 by 1000 at the origin, frame margins of 10, 40, 10 and 10 for left, top, right and bottom, and another window's menu bar at (0, 40) that is 1280 wide and 24 high. A dialog has a client area of 400 by 300 at (200, -300). Its frame starts at (190, -340) and measures 420 by 350, so it ends at y = 9 and misses the menu bar. CoversAMenu returns false today, and KeepFrameOnScreen then moves the frame to (190, 0), where it lies across the menu bar.

The remedy is to ask the question about the frame that KeepFrameOnScreen will produce. I move its arithmetic into KeptFrame, and both functions use it. In the example KeptFrame gives (190, 0) with 420 by 350, the covered area is 420 times 24, or 10080 pixels, and CoversAMenu returns true. PlaceClearOfMenus then tries the lower right corner first, at (860, 650), which is clear of the menu.

I considered leaving CoversAMenu alone and having the caller run KeepFrameOnScreen before it. That would fix only that one caller, and it would move a window just to answer a question about it. CoversAMenu takes a const reference and should stay a plain query, so a shared calculation is the better fit.

PlaceClearOfMenus has a related mismatch in size. It uses OpeningSize, while KeepFrameOnScreen reduces a window that is larger than the free area as far as its minimum size allows. The corner test can therefore use a rectangle that runs past the free area, and it can count a menu bar on a neighbouring screen that the reduced window would not touch. I put the size rule into KeptSize, so the corner test uses the size the window is kept at. One consequence for callers is that PlaceClearOfMenus itself now reduces such a window, where previously only KeepFrameOnScreen did.

The set of menu bars is also too wide. In Qt, isVisible() stays true for a minimized window, and MenuBars checks only that. A menu bar that nobody can see can thus push a dialog out of its place or rule out a good corner. Skipping windows for which isMinimized() is true removes those menu bars.

That check alone is not enough, because findChildren searches the whole object tree, and a dialog with a parent is a child object of that parent. The menu bar of a minimized dialog would still be found through its visible parent. In the same way, the placed window's own menu bar can be found through its parent even though the loop skips the window itself. If the window is already shown, its frame would then count as covering its own menu. Requiring bar->window() == shown gives each menu bar to exactly one top-level window, and no menu bar is lost, since a shown child window has its own turn in the loop.

The last weakness is what happens when all four corners cover something. The present loop leaves chosen at corners[0], the lower right, whether that hides a sliver of a menu or all of it. I replace the yes-or-no Covers with CoveredArea, which sums the intersection areas in pixels, and I keep the corner with the smallest sum.

For example, take the same free area and a dialog whose frame is 1000 by 900. The corners lie at x = 280 or 0 and at y = 100 or 0. With a menu bar at (600, 120) that is 680 wide and 24 high, each corner covers part of it. Today the dialog goes to (280, 100) and hides all 16320 pixels of the menu bar. With the new comparison it goes to the lower left, (0, 100), which hides 400 by 24, or 9600 pixels.

The comparison is a strict less-than, and it starts from the lower right corner. The first corner with an area of zero therefore wins, because nothing later can be smaller, and this is the same corner that the present loop stops at. Ties also go to the earlier corner, so a window that hides the same amount everywhere still ends up at the lower right. Where two menu bars overlap each other, the shared pixels are counted twice, which I accept for a fallback choice.

KeepFrameOnScreen should keep its results. It sets a geometry if the position or the size differs from the present frame, and comparing the whole kept rectangle with FramedRect is the same condition. Removing the margins from the kept frame gives the same client area that ClientAt gives today. Maximized and full-screen windows, non-window widgets and an empty free area return the standing frame from KeptFrame, so the comparison finds no difference and no geometry is set. The layout is now activated in those cases too, because FramedRect goes through OpeningSize. CoversAMenu already does that today, so I consider it harmless.

The order inside KeptSize is important. OpeningSize activates the layout, and only afterwards is the minimum size reliable, so the opening size has to be taken before minimumSize() is read. Clamping to the right and bottom before the left and top also has to survive, so that a window that cannot shrink enough keeps its title bar reachable.

A test should place a window above the free area so that shifting it lands on a menu, and expect CoversAMenu to be true while the window has not moved. Further cases should minimize the window that owns the menu, give a shown child dialog its own menu bar, and cover all the corners unequally to check that the least hidden one is chosen. An ordinary case with a clear lower right corner should also be pinned, so that the usual choice does not drift.

@@ -53,10 +53,36 @@
     return window.size().expandedTo(window.minimumSize());
 }
 
+// The size the window is kept at: one larger than the free area is made as
+// small as its contents allow, down to the free area.
+QSize KeptSize(const QWidget& window, const QRect& free, const QMargins& frame)
+{
+    // First, as it makes the layout tell the minimum size.
+    const QSize opening = OpeningSize(window);
+    return opening.boundedTo(free.size().shrunkBy(frame).expandedTo(window.minimumSize()));
+}
+
 // The window's frame where it stands, at the size it opens at.
 QRect FramedRect(const QWidget& window, const QMargins& frame)
 {
     return QRect(window.geometry().topLeft(), OpeningSize(window)).marginsAdded(frame);
+}
+
+// The window's frame where KeepFrameOnScreen leaves it: within the free area,
+// or where it stands when the window is not to be moved.
+QRect KeptFrame(const QWidget& window, const QRect& free, const QMargins& frame)
+{
+    const QRect standing = FramedRect(window, frame);
+    if (!window.isWindow() || free.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return standing;
+    const QSize framed = KeptSize(window, free, frame).grownBy(frame);
+    // Right and bottom first: a window larger than the screen keeps its
+    // title at the top left.
+    const int right = free.right() + 1 - framed.width();
+    const int bottom = free.bottom() + 1 - framed.height();
+    const QPoint at(std::max(std::min(standing.left(), right), free.left()),
+                    std::max(std::min(standing.top(), bottom), free.top()));
+    return {at, framed};
 }
 
 // The menu bars of the program's other shown windows, on the screen.
@@ -64,19 +90,27 @@
 {
     QList<QRect> menus;
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown == &window || !shown->isVisible())
+        // A minimized window counts as visible, but its menus are not seen.
+        if (shown == &window || !shown->isVisible() || shown->isMinimized())
             continue;
+        // A window's children include its dialogs, `window` perhaps among
+        // them; the menu bars of those are not its own.
         for (const QMenuBar* bar : shown->findChildren<QMenuBar*>())
-            if (bar->isVisible())
+            if (bar->window() == shown && bar->isVisible())
                 menus << QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
     }
     return menus;
 }
 
-bool Covers(const QList<QRect>& menus, const QRect& frame)
+// How much of the menu bars the frame covers, in pixels.
+qint64 CoveredArea(const QList<QRect>& menus, const QRect& frame)
 {
-    return std::any_of(menus.cbegin(), menus.cend(),
-                       [&frame](const QRect& menu) { return menu.intersects(frame); });
+    qint64 area = 0;
+    for (const QRect& menu : menus) {
+        const QRect covered = menu.intersected(frame);
+        area += qint64(covered.width()) * covered.height();
+    }
+    return area;
 }
 
 // The client area whose frame starts at `frameTopLeft`.
@@ -90,27 +124,17 @@
 void KeepFrameOnScreen(QWidget& window)
 {
     const QRect free = FreeArea(window);
-    if (!window.isWindow() || free.isEmpty() || window.isMaximized() || window.isFullScreen())
-        return;
     const QMargins frame = FrameMargins(window);
-    // A window larger than the free area is made as small as its contents
-    // allow, down to the free area.
-    const QSize opening = OpeningSize(window);
-    const QSize fits = free.size().shrunkBy(frame).expandedTo(window.minimumSize());
-    const QSize size = opening.boundedTo(fits);
-    const QRect framed = QRect(window.geometry().topLeft(), size).marginsAdded(frame);
-    // Right and bottom first: a window larger than the screen keeps its
-    // title at the top left.
-    QPoint at = framed.topLeft();
-    at.setX(std::max(std::min(at.x(), free.right() + 1 - framed.width()), free.left()));
-    at.setY(std::max(std::min(at.y(), free.bottom() + 1 - framed.height()), free.top()));
-    if (at != framed.topLeft() || size != opening)
-        window.setGeometry(ClientAt(at, frame, size));
+    const QRect kept = KeptFrame(window, free, frame);
+    if (kept != FramedRect(window, frame))
+        window.setGeometry(kept.marginsRemoved(frame));
 }
 
 bool CoversAMenu(const QWidget& window)
 {
-    return Covers(MenuBars(window), FramedRect(window, FrameMargins(window)));
+    // Where it will be kept, which may be over a menu it is clear of now.
+    const QRect kept = KeptFrame(window, FreeArea(window), FrameMargins(window));
+    return CoveredArea(MenuBars(window), kept) > 0;
 }
 
 void PlaceClearOfMenus(QWidget& window)
@@ -120,18 +144,21 @@
         return;
     const QList<QRect> menus = MenuBars(window);
     const QMargins frame = FrameMargins(window);
-    const QSize size = OpeningSize(window);
+    const QSize size = KeptSize(window, free, frame);
     const QSize framed = size.grownBy(frame);
     const int left = free.left();
     const int top = free.top();
     const int right = std::max(free.right() + 1 - framed.width(), left);
     const int bottom = std::max(free.bottom() + 1 - framed.height(), top);
     const QPoint corners[] = {{right, bottom}, {right, top}, {left, bottom}, {left, top}};
+    // The first corner clear of the menus, or the one covering least of them.
     QPoint chosen = corners[0];
+    qint64 least = CoveredArea(menus, QRect(chosen, framed));
     for (const QPoint& corner : corners) {
-        if (!Covers(menus, QRect(corner, framed))) {
+        const qint64 covered = CoveredArea(menus, QRect(corner, framed));
+        if (covered < least) {
             chosen = corner;
-            break;
+            least = covered;
         }
     }
     window.setGeometry(ClientAt(chosen, frame, size));
